Run tessiv-sync under systemd and the manager has to guess its state. It cannot tell a process still doing its start-up clean-up from one that is serving, so dependent units may start too early, and a hung process goes unnoticed. When systemd offers its notification socket, the service should report that it is cleaning up, that it is ready and at which URL, and that it is stopping. When a watchdog time is set, it should also send regular signs of life. Without those environment variables, behaviour and log output must stay as they are.

The service reports its life cycle in one way today: lines in the process log. It logs "tessiv-sync listening on" with a URL once it serves, and "tessiv-sync stopping" after the termination context ends. A person can read those lines, but a service manager does not act on them. For a manager the process is simply running from the moment it starts.

That matters because starting takes several steps. After the service is opened, `Sweep(true)` runs before the HTTP server is even constructed. That first sweep also looks for files in the attachment folder that nothing refers to, so it probably takes longer as the folder grows. A unit ordered after this one, such as a reverse proxy, can therefore start while nothing is listening yet.

The service already answers `/healthz` for supervisors and proxies, and polling it is a possible alternative. It needs a separate prober that knows the address and, with TLS, accepts the certificate. It also cannot distinguish a process still sweeping from one that failed to bind. systemd's `Type=notify` protocol fits better, because the process itself says when it is ready, and the manager supplies everything needed through environment variables.

I could link libsystemd for `sd_notify`, but the protocol is one datagram of `KEY=VALUE` lines sent to a Unix socket. That takes a few POSIX calls, and this file already includes `termios.h` and `unistd.h`, so it is POSIX code anyway. A small function in the anonymous namespace avoids a new build dependency and still compiles where systemd does not exist. A command-line option is not needed either, since the presence of `NOTIFY_SOCKET` is itself the request to be notified.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace. In the abstract case the first byte of `sun_path` must be NUL and the address length must cover exactly the bytes of the name, because trailing zeros would count as part of it. For a file path I include the terminating NUL in the length. Anything else, or a name that does not fit in `sun_path` with its NUL, is logged and skipped.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, host `::1`, port 8788 and no certificate. At present the process logs "tessiv-sync listening on http://[::1]:8788" and the socket receives nothing. With the new code the log line is identical, and the socket also receives `READY=1` followed by `STATUS=Listening on http://[::1]:8788`. I build the URL once and use it for both texts, so they cannot drift apart.

The place of `READY=1` is the important decision. It belongs right after the listening log line, which comes after `front->Start()` when TLS is in use. By then the public port is bound and the relay is running. Sending it any earlier would bring back the very guess the manager has to make now. A start that fails before this point sends no readiness at all, so the manager sees the process exit without ever having been ready.

Before the first sweep I send only a `STATUS` line, saying that the service is cleaning up. This does not mark the unit as ready; it explains why it is not ready yet. A failed first sweep is still only logged and does not prevent the start, so readiness follows in that case too. That is right, because the service does serve after such a failure.

Stopping gets its own message next to the existing log line, before `CloseStreams()` and the server shutdown with its three seconds of grace. That way the manager learns about the stop when it begins rather than when the process is gone. It covers both ways of reaching that point, a termination signal and the release of the signal context, since both end the same wait.

For the watchdog, the manager sets `WATCHDOG_USEC`, the time after which it considers a silent process hung. Sending at half that time is the usual practice and leaves room for a late wake-up. If `WATCHDOG_PID` is set and names another process, the request is not meant for us and I ignore it. A value that is not a plain positive number counts as no watchdog, because an unreadable setting should not keep the service from running.

With `WATCHDOG_USEC=30000000`, the main thread currently blocks in `sig.ctx().Wait()` and sends nothing, so a manager that expects a sign of life within 30 seconds would treat the process as hung. The new code wakes every 15 seconds and sends `WATCHDOG=1`. With `WATCHDOG_USEC=abc` the interval is zero, the loop is skipped and the plain wait applies. I cap the interval at one hour, because `WaitFor` takes a steady-clock duration and a huge count of microseconds could overflow on conversion, while pinging more often than asked does no harm.

I send the pings from the main thread rather than from the sweeper. The sweeper sleeps ten minutes at a time and may be busy in `Sweep(false)`, so its rhythm is wrong for this. The main thread has nothing else to do, and `WaitFor` returns true as soon as the context is done, so a stop is noticed as promptly as before. The ping shows that the process is alive and being scheduled; it does not probe the storage, and I do not want it to claim more.

Failures to notify must not bring down a service that otherwise works, so I log them with the errno text and carry on. If readiness cannot be delivered, the manager will eventually give up on the start, and the log line then explains why. A persistently broken socket yields one line per ping, which I accept because it signals a faulty setup. I save `errno` before `close`, since `close` may overwrite it.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing at it, and expect the clean-up status, then `READY=1` with the URL, then `STOPPING=1` after SIGTERM. A short `WATCHDOG_USEC` should produce `WATCHDOG=1` in between, and a foreign `WATCHDOG_PID` should produce none. An abstract name deserves its own case on Linux because of the length rule. A run without these variables should give the same log lines as today.

@@ -1,9 +1,21 @@
 // tessiv-sync: the self-hosted sync service. See docs/SELF-HOSTING.md.
+//
+// Under a service manager that speaks systemd's notification protocol (Type=notify, WatchdogSec=)
+// the service reports when it is ready, that it is alive and when it stops.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,6 +52,54 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Sends state, one or more KEY=VALUE lines, to the service manager that started this process: one
+// datagram to the Unix socket named by NOTIFY_SOCKET. Without that variable nothing is sent. A
+// failure is only logged, as the service can run without its manager knowing.
+void Notify(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (!env || !*env) return;
+  const std::string name = env;
+  // "@name" is a socket in the abstract namespace of Linux, anything else must be a full path.
+  const bool abstract = name[0] == '@';
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(addr.sun_path)) {
+    base::Log("notify: unusable NOTIFY_SOCKET: " + name);
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  if (abstract) addr.sun_path[0] = '\0';
+  // Every byte of an abstract address counts, so its length ends with the name; that of a path
+  // includes the final NUL.
+  const auto len =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&addr), len) >= 0;
+  const int err = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  if (!sent) base::Log(std::string("notify: ") + std::strerror(err));
+}
+
+// How often the service manager is to get a sign of life; zero when it asked for none. It takes the
+// process for hung after WATCHDOG_USEC microseconds of silence, so half of that is used.
+std::chrono::microseconds WatchdogInterval() {
+  // The positive number in an environment variable; 0 when it is missing or anything else.
+  const auto number = [](const char* name) -> int64_t {
+    const char* s = std::getenv(name);
+    if (!s) return 0;
+    const char* end = s + std::strlen(s);
+    int64_t v = 0;
+    const auto r = std::from_chars(s, end, v);
+    return r.ec == std::errc() && r.ptr == end && v > 0 ? v : 0;
+  };
+  // WATCHDOG_PID, when set, names the process that is meant.
+  if (std::getenv("WATCHDOG_PID") && number("WATCHDOG_PID") != getpid()) return {};
+  // The cap keeps a huge value from overflowing the clock; more signs than asked for do no harm.
+  return std::min<std::chrono::microseconds>(std::chrono::microseconds(number("WATCHDOG_USEC") / 2),
+                                             std::chrono::hours(1));
 }
 
 int Init(const syncsvr::Config& c) {
@@ -132,6 +192,9 @@
     base::Log(svc.error().Text());
     return 1;
   }
+  // The first sweep goes through the whole attachment folder, so the manager is told what the start
+  // is waiting for.
+  Notify("STATUS=Cleaning up before the start");
   // A failed first sweep is logged but does not prevent the start.
   if (auto r = (*svc)->Sweep(true); !r) base::Log("sweep: " + r.error().Text());
 
@@ -161,8 +224,10 @@
   if (front) front->Start();
   // An IPv6 host needs brackets in a URL: "::1" is shown as "[::1]".
   const std::string host = c.host.find(':') != std::string::npos ? "[" + c.host + "]" : c.host;
-  base::Log(std::string("tessiv-sync listening on ") + (tls ? "https" : "http") + "://" + host + ":" +
-            std::to_string(shown));
+  const std::string url = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(shown);
+  base::Log("tessiv-sync listening on " + url);
+  // Only now: units that wait for this one may connect as soon as they start.
+  Notify("READY=1\nSTATUS=Listening on " + url);
 
   // Expired tokens and uploads go every ten minutes.
   std::thread sweeper([&] {
@@ -171,8 +236,14 @@
       if (auto r = (*svc)->Sweep(false); !r) base::Log("sweep: " + r.error().Text());
     }
   });
+  // With a watchdog the wait is cut into intervals, with a sign of life after each; the loop ends
+  // once the context is done, and the Wait after it then returns at once.
+  if (const auto interval = WatchdogInterval(); interval.count() > 0) {
+    while (!sig.ctx().WaitFor(interval)) Notify("WATCHDOG=1");
+  }
   sig.ctx().Wait();
   base::Log("tessiv-sync stopping");
+  Notify("STOPPING=1\nSTATUS=Stopping");
   (*svc)->CloseStreams();
   // The front stops before the HTTP server it relays to, which is then given three seconds to shut
   // down.
